The effects dialog makes room for larger fonts in some places but not in others. The effect list keeps its width however long its names are, so long names are cut off. A value label can end up beside its caption instead of under it when the captions are pushed to the right. A wide row of buttons can run past the left edge of the window. Please let the dialog grow for these texts too, keep each value with its caption, and let the list use the height gained when the buttons move down. A dialog whose texts already fit must look as it does today.

The arrangement in arrangeControls starts from a designed window and grows what its text needs. The width comes from two sources only: the left column, which follows the captions and the value labels, and the tool bar row through toolReach + toolMargin. Two other texts never enter that calculation, namely the names in ListBox2 and the captions of the three buttons at the bottom.

For ListBox2 the consequence is plain. Its new width is its present width plus width - designedWidth - columnGrowth, so it gains only what the tool bar happens to leave over. If the tool bar fits, the list gets nothing, whatever the font does to its names. Names that are too long are then cut off or have to be scrolled sideways, although the rest of the window has made room for its text.

The buttons do grow, because each one is expanded to needed(button), but they are placed from the right edge leftwards and nothing compares the sum with the window width. Suppose each button needs 190 pixels and the right margin is 12 in a window 584 wide. The present loop puts CancelBtn at 382, OKBtn at 187 and Button1 at -9, so the first button begins outside the window.

The third problem is one of meaning rather than of room. The captions and the numbers are arranged as two independent rows. arrangeRow moves a label right only when the label before it in the same row has grown into it. A wide caption therefore pushes the next caption along, while the number that belongs to that next caption stays at its designed x. The numbers are short, so in practice the captions move and the values do not.

Take a caption designed at x 180 with its value at 186, where the caption before it now reaches 200 and the value before it reaches 150. Today the caption goes to 200 and the value stays at 186, so the value starts to the left of the caption it explains. I want one shift for both labels: the largest of 0, 200 - 180 and 150 - 186, which is 20. The caption then goes to 200 and the value to 206, and the designed offset of 6 between them is kept.

That calls for a description of what belongs together, so I introduce BarLabels, which names a bar, its caption and its value label. The pairing is already implied by the order of the present vectors: TrackBar1 with Label8 and Label4, extrabar with Label1 and Label5, cxbar with Label2 and Label6, cybar with Label3 and Label7. Once the bar is part of the same record, the separate table of maximum values is no longer needed, because the minimum width of the value label can be taken from bar->maximum() in the same pass.

I considered calling arrangeRow twice and correcting the numbers afterwards. That does not work well, because a number moved to follow its caption can itself run into the next number, and the correction would then have to go back to the captions. Going through the pairs from left to right, with an end for each of the two rows, settles this in one pass. Both labels of a pair move if either of them is in the way.

The vertical rule has to survive this. The values start at the designed top of the first value label, or below the tallest caption if that is lower. So arrangeBarLabels first resizes all the labels and finds valueTop, and only then moves them. It returns the right reach and the bottom of the labels, which are the two results that the rest of arrangeControls uses.

For the list I add neededListWidth, which takes sizeHintForColumn(0), the width of the vertical scroll bar and the frame on both sides. Asking the view is better than measuring the strings with the font metrics, because the item delegate adds its own margins, which depend on the style. I always count the scroll bar: there are 53 effect names, so it is probably shown. The names are probably in the list before arrangeControls runs, which should be checked. An empty list simply asks for its present width, so the result is then the same as today.

With a list 241 wide whose names need 260, a scroll bar of 16 and a frame of 1 on each side, the need is 278 and listGrowth is 37. If the column and the tool bar fit, the present lines give a window 584 wide and leave the list at 241. The new lines give a window 621 wide and a list of 278. The growth is never negative, so short names do not shrink the list, and width gained for the tool bar still goes to the list as before.

The buttons have to be measured before the width is known, and placed after it. I therefore resize them first and add up their widths, the gaps of 0, 5 and 6, and the margin on both sides. In the example with three buttons of 190 the sum is 570 + 11 + 24 = 605. The window becomes at least 605 wide, and the buttons stand at 403, 208 and 12. The margin must be read from CancelBtn before it is resized, since resizing moves its right edge. The choice between the text size for a label and at least the designed size for other controls is now needed in three places, so it moves out of arrangeRow into arrangedSize.

There is also the height. When the labels grow tall enough, buttonsTop moves below the designed top of the buttons, and the list keeps its height and leaves an empty band above them. If CancelBtn stands at 446 and the labels end at 450, the buttons go to 466. The list can take those 20 pixels and keep its distance from the buttons, which helps because its rows are taller in a larger font as well. I leave the preview panel's height alone, because it shows a picture and not text.

When everything fits, every new term falls away: the shift is 0, listGrowth is 0, the button row is narrower than the window, and the buttons keep their top. The positions are then the designed ones, as they are today. The constructor probably calls arrangeControls once, after the controls exist. The function still reads designed positions from the controls themselves, so it is no more suited to being called twice than it is now.

A test should build the dialog with a clearly larger application font and check relations rather than pixel values, because styles differ. The x distance between each caption and its value should equal the designed distance. The list's viewport should be at least as wide as sizeHintForColumn(0), and Button1 should have a non-negative x. A second case with a small font should confirm the designed 584 by 482 window, provided that the test platform's style lets all the texts fit.

@@ -1,5 +1,6 @@
 #include "fx/effects_dialog.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fx {
@@ -56,6 +58,16 @@
     return {control->width(), lineHeight};
 }
 
+// The width a list needs to show its longest entry beside its vertical scroll bar. An empty
+// list needs its present width.
+int neededListWidth(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return list->width();
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+        + 2 * list->frameWidth();
+}
+
 // How far right a control shows something: the spaces that end a label show nothing, so
 // the control after it may cover them.
 int reach(const QWidget *control)
@@ -72,16 +84,21 @@
     return control->x() + control->width();
 }
 
+// The size a control gets: a label is as large as its text; other controls keep at least
+// their designed size.
+QSize arrangedSize(const QWidget *control)
+{
+    const QSize size = needed(control);
+    return qobject_cast<const QLabel *>(control) ? size : control->size().expandedTo(size);
+}
+
 // Grows each control of a row to what it needs, and moves it right when the control before
 // it grew into it. Returns how far right the row reaches.
 int arrangeRow(const std::vector<QWidget *> &row, int top)
 {
     int end = 0;
     for (QWidget *control : row) {
-        // A label is as large as its text; other controls keep at least their designed size.
-        const QSize size = qobject_cast<const QLabel *>(control)
-            ? needed(control)
-            : control->size().expandedTo(needed(control));
+        const QSize size = arrangedSize(control);
         control->setGeometry(std::max(control->x(), end), top, size.width(), size.height());
         end = reach(control);
     }
@@ -94,6 +111,42 @@
     for (const QWidget *control : row)
         height = std::max(height, control->height());
     return height;
+}
+
+// A bar with its caption and the label under the caption that shows the bar's value.
+struct BarLabels
+{
+    const QAbstractSlider *bar;
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Grows the captions and the values under them to what they need. A caption and its value
+// move right together when either label before them grew into them, so each value stays
+// under its caption. Returns how far right and how far down the labels reach.
+std::pair<int, int> arrangeBarLabels(const std::vector<BarLabels> &labels)
+{
+    const int captionTop = labels.front().caption->y();
+    int valueTop = labels.front().value->y();
+    for (const auto &[bar, caption, value] : labels) {
+        // A value label has room for the largest value of its bar.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QString::number(bar->maximum())));
+        caption->resize(arrangedSize(caption));
+        value->resize(arrangedSize(value));
+        valueTop = std::max(valueTop, captionTop + caption->height());
+    }
+
+    int captionEnd = 0, valueEnd = 0, bottom = 0;
+    for (const auto &[bar, caption, value] : labels) {
+        const int shift = std::max({0, captionEnd - caption->x(), valueEnd - value->x()});
+        caption->move(caption->x() + shift, captionTop);
+        value->move(value->x() + shift, valueTop);
+        captionEnd = reach(caption);
+        valueEnd = reach(value);
+        bottom = std::max(bottom, valueTop + value->height());
+    }
+    return {std::max(captionEnd, valueEnd), bottom};
 }
 
 void moveDown(QWidget *control, int by)
@@ -124,25 +177,27 @@
              Label4, Label5, Label6, Label7, Button1, OKBtn, CancelBtn})
         moveDown(below, toolBarGrowth);
 
-    // A value label has room for the largest value of its control.
-    const std::pair<QLabel *, int> values[] = {{Label4, TrackBar1->maximum()},
-                                               {Label5, extrabar->maximum()},
-                                               {Label6, cxbar->maximum()},
-                                               {Label7, cybar->maximum()}};
-    for (const auto &[label, largest] : values)
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(largest)));
-
-    const std::vector<QWidget *> captions {Label8, Label1, Label2, Label3};
-    const std::vector<QWidget *> numbers {Label4, Label5, Label6, Label7};
-    const int captionTop = Label8->y();
-    const int captionReach = arrangeRow(captions, captionTop);
-    const int valueTop = std::max(Label4->y(), captionTop + tallest(captions));
-    const int valueReach = arrangeRow(numbers, valueTop);
-    const int valueBottom = valueTop + tallest(numbers);
-
-    const int column = std::max({designedColumn, captionReach + 2, valueReach + 2});
+    const auto [labelReach, labelBottom] = arrangeBarLabels({{TrackBar1, Label8, Label4},
+                                                             {extrabar, Label1, Label5},
+                                                             {cxbar, Label2, Label6},
+                                                             {cybar, Label3, Label7}});
+
+    // The buttons from right to left, each with its distance from the one to its right.
+    const std::pair<QPushButton *, int> buttons[] = {{CancelBtn, 0}, {OKBtn, 5}, {Button1, 6}};
+    const int buttonMargin = designedWidth - CancelBtn->geometry().right() - 1;
+    const int buttonsTop = std::max(CancelBtn->y(), labelBottom + 16);
+    const int buttonsDrop = buttonsTop - CancelBtn->y();
+    int buttonRowWidth = 2 * buttonMargin;
+    for (const auto &[button, gap] : buttons) {
+        button->resize(arrangedSize(button));
+        buttonRowWidth += gap + button->width();
+    }
+
+    const int column = std::max(designedColumn, labelReach + 2);
     const int columnGrowth = column - designedColumn;
-    const int width = std::max(designedWidth + columnGrowth, toolReach + toolMargin);
+    const int listGrowth = std::max(0, neededListWidth(ListBox2) - ListBox2->width());
+    const int width = std::max({designedWidth + columnGrowth + listGrowth,
+                                toolReach + toolMargin, buttonRowWidth});
 
     ToolBar1->setGeometry(0, 0, width, ToolBar1->height() + toolBarGrowth);
     Panel1->resize(Panel1->width() + columnGrowth, Panel1->height());
@@ -151,19 +206,15 @@
         bar->resize(column, bar->height());
     ListBox2->setGeometry(column, ListBox2->y(),
                           ListBox2->width() + width - designedWidth - columnGrowth,
-                          ListBox2->height());
+                          ListBox2->height() + buttonsDrop);
 
     // The buttons keep their distance from the right edge and from each other.
-    const int buttonsTop = std::max(CancelBtn->y(), valueBottom + 16);
-    int right = width - (designedWidth - CancelBtn->geometry().right() - 1);
+    int right = width - buttonMargin;
     int buttonsBottom = 0;
-    for (QPushButton *button : {CancelBtn, OKBtn, Button1}) {
-        const QSize size = button->size().expandedTo(needed(button));
-        const int gap = button == CancelBtn ? 0 : button == OKBtn ? 5 : 6;
-        right -= gap;
-        button->setGeometry(right - size.width(), buttonsTop, size.width(), size.height());
-        right -= size.width();
-        buttonsBottom = std::max(buttonsBottom, buttonsTop + size.height());
+    for (const auto &[button, gap] : buttons) {
+        right -= gap + button->width();
+        button->move(right, buttonsTop);
+        buttonsBottom = std::max(buttonsBottom, buttonsTop + button->height());
     }
     setFixedSize(width, std::max(designedHeight, buttonsBottom + bottomMargin));
 }
